A run with `--screen-dump FILE` writes the dump when its key input runs out. If the user or the key file leaves the program normally, no dump appears and nothing says so, and a file from an earlier run can pass for the new one. A normal end of a run on the screen should write the dump too. If that fails, it should say so and end with status 1.

The code that writes the dump sits inside `input_ended()`, which ends the process with status 3 after printing "key input ended". The other way out, `platform_stop()`, flushes the disk, gives the terminal back if there is one, calls `tell_empty_source()` and returns 0. It never looks at `screen_dump_file`. So whether the requested file appears depends on how the run ends, and a normal end drops the request silently.

I move the writing into a helper, `write_screen_dump()`, and call it from both ends. Copying the block into `platform_stop()` would leave two versions of the same error handling to keep in step. The helper returns true when no dump was asked for or when the file was written in full, and false after it has printed the existing "cannot write the screen dump" message. It goes in an unnamed namespace inside `host`, because nothing outside this source needs it, and `platform_stop()` can still reach it as `host::write_screen_dump()`.

The order in `platform_stop()` matters. The dump comes after `term_stop()`, because an error printed while the terminal is still taken would probably be lost with the screen. The dump is made from the cell store and not from the terminal, so giving the terminal back should not affect it. A run without the screen has nothing worth dumping, so I skip it when `key_source` is `KeySource::script`. `tell_empty_source()` already treats that value as a run without the screen. I expect it to be the initial value that unattended runs keep, but that still has to be checked where the variable is defined.

The exit status needs a decision. `input_ended()` ignores the helper's result and still exits with 3, because that status tells the caller that the keys ran out. `platform_stop()` returns the program's exit status, so a failed dump there can be reported as 1. Without a dump request the helper returns true at once and the status remains 0. Take a key file that quits the program, with `--screen-dump out.txt`: at present the status is 0 and `out.txt` is not created, while afterwards the status is 0 and `out.txt` holds the final screen. With `--screen-dump /dev/full` the same run now ends with 0 and no message; afterwards it prints the error and ends with 1.

A test should run a key file that leaves the program normally and check that the dump exists and that the status is 0. A second test should give a path that cannot be written and expect the message with status 1. A third should let the key input run out and check that the dump and status 3 are as before. The content after a normal end is whatever the cells hold at that moment, so if the program clears the screen before it stops, the dump shows a cleared screen. The first test should therefore take its expected text from what the program really leaves there.

@@ -82,19 +82,30 @@
                      "files into C:\\NET\n", empty_source.c_str(), empty_source_host.c_str(),
                      empty_source_why.c_str());
 }
+
+namespace {
+// Writes the screen as it stands to the file of --screen-dump, if one was
+// asked for. False, with the user told, when it cannot be written.
+bool write_screen_dump()
+{
+    if (screen_dump_file.empty())
+        return true;
+    std::string dump = screen_dump();
+    FILE *f = std::fopen(screen_dump_file.c_str(), "wb");
+    bool ok = f && std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "lomsap: cannot write the screen dump to %s: %s\n",
+                     screen_dump_file.c_str(), std::strerror(errno));
+    return ok;
+}
+} // namespace
+
 [[noreturn]] void input_ended()
 {
     disk_flush();
-    if (!screen_dump_file.empty()) {
-        std::string dump = screen_dump();
-        FILE *f = std::fopen(screen_dump_file.c_str(), "wb");
-        bool ok = f && std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
-        if (f && std::fclose(f) != 0)
-            ok = false;
-        if (!ok)
-            std::fprintf(stderr, "lomsap: cannot write the screen dump to %s: %s\n",
-                         screen_dump_file.c_str(), std::strerror(errno));
-    }
+    write_screen_dump();         // status 3 whether it was written or not
     tell_empty_source();
     std::fputs("key input ended\n", stderr);
     std::exit(3);
@@ -157,6 +168,9 @@
     disk_flush();
     if (host::key_source == host::KeySource::terminal)
         host::term_stop();
+    // After the terminal is given back, so that a failure can be read; a
+    // run without the screen has nothing to dump.
+    bool dumped = host::key_source == host::KeySource::script || host::write_screen_dump();
     host::tell_empty_source();
-    return 0;
+    return dumped ? 0 : 1;
 }
